With KX_UPDATE_REFERENCES=1, a gallery picture with nothing drawn can still be written over its reference image, and the hovered, focused and line-active field states are not checked for content. Blank pictures must fail without replacing a reference, and a failed layout load must end its test.

ExpectDrawn reports a single-colour picture with EXPECT_TRUE(varied), which records a failure and lets the test go on. Each test then calls Check on the same picture. When KX_UPDATE_REFERENCES=1 is set, MatchesReferenceImage writes the reference instead of comparing and passes, so the blank picture replaces the good one even though the test has already noticed it. The later states in Fields are worse off: they go straight to Check(Shot(), ...), so nothing asks whether they contain anything.

The tests also call LoadFile as a plain statement. It probably uses fatal assertions inside, but those only return from the helper itself. The test body then carries on to Shot and Check with a form that was not loaded properly.

I want the content check inside Check, in front of the comparison, because each picture passes through there. Adding ExpectDrawn calls beside the three remaining states would also work, but the next state someone adds could miss it again. ExpectDrawn has to fail fatally, and Check has to wrap it in ASSERT_NO_FATAL_FAILURE so that it returns before reaching MatchesReferenceImage. I keep Save first, so a blank picture still lands in the artifacts for inspection, and I stream the state name so that the failure says which picture it was. The LoadFile calls get the same wrapper in the test bodies, since only there does it end the test. The separate ExpectDrawn calls in the tests then become redundant.

Take an all-white picture for fields_hovered during an update run. Today it is saved, written as the reference and accepted. With the change, varied stays false, the state fails and its reference is left alone. A picture with two different pixel values reaches the comparison exactly as before. A failure inside Check does not stop Fields, so the following states are still examined, each on its own picture.

@@ -42,21 +42,22 @@
     bool varied = false;
     for (size_t i = 1; i < img.pixels.size() && !varied; ++i)
       varied = img.pixels[i] != img.pixels[0];
-    EXPECT_TRUE(varied);
+    ASSERT_TRUE(varied);
   }
   // Writes the state's picture as gallery_<state> and compares it with gallery/<state>.png.
+  // A picture with nothing drawn fails before the comparison, so that an update of the
+  // references cannot store it.
   void Check(const kx::Image& img, const std::string& state) {
     Save(img, "gallery_" + state);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(img)) << state;
     EXPECT_TRUE(MatchesReferenceImage(
         img, (std::filesystem::path(KX_CONTROLS_GALLERY_DIR) / (state + ".png")).string()));
   }
 };
 
 TEST_F(GalleryTest, Fields) {
-  LoadFile("fields.layout");
-  const kx::Image img = Shot();
-  ExpectDrawn(img);
-  Check(img, "fields");
+  ASSERT_NO_FATAL_FAILURE(LoadFile("fields.layout"));
+  Check(Shot(), "fields");
   hl::MouseMove(330, 68);  // over the flat password field
   Check(Shot(), "fields_hovered");
   hl::Click(100, 28);
@@ -68,17 +69,13 @@
 }
 
 TEST_F(GalleryTest, Labels) {
-  LoadFile("labels.layout");
-  const kx::Image img = Shot();
-  ExpectDrawn(img);
-  Check(img, "labels");
+  ASSERT_NO_FATAL_FAILURE(LoadFile("labels.layout"));
+  Check(Shot(), "labels");
 }
 
 TEST_F(GalleryTest, Panels) {
-  LoadFile("panels.layout");
-  const kx::Image img = Shot();
-  ExpectDrawn(img);
-  Check(img, "panels");
+  ASSERT_NO_FATAL_FAILURE(LoadFile("panels.layout"));
+  Check(Shot(), "panels");
 }
 
 }  // namespace
